The workout request tests check the field rules unevenly. `delta_pct` is read only at its lowest value and `delta_watts` only at its highest, and the refused 40000 leaves a wide gap above 32767. A repeated `workoutId`, `delta_pct`, `delta_watts` or `lapEndKm` is not tried, nor is a repeated `mode` in `switch_mode`. `parse_workout_mode` and `debug_workout_mode` are never called directly. Please cover these, including fractional spellings of both deltas, so that a slip in one field fails a test. A test body that is not valid JSON should fail clearly instead of being used anyway.

The tables already describe most of how a workout body is read, but they do not treat the fields alike. One field gets its upper limit checked and another its lower one, and some names are tried twice in a body while others are not. A mistake confined to one field can therefore pass. I want to close those gaps without changing what any existing row expects.

The accepted limits show this first. `ReadsEveryAction` reads `delta_pct` at -2147483648 and `delta_watts` at 32767, but neither field at its opposite end. A reader that compared `delta_pct` with `<` instead of `<=` at the top would wrongly refuse 2147483647, and the accepted rows would not notice. The same holds for `delta_watts` at -32768. One row each for `Bias{2147483647}` and `AdjustTarget{-32768}` settles it.

The refused side has a looser gap. The row for `delta_watts` above the range uses 40000, while the largest 16-bit value is 32767. Suppose the upper check were mistyped as 36000. Then 32767 would still be read and 40000 would still be refused, so the present rows pass, yet 32768 would get through to a field that is a `std::int16_t`. With a row for 32768 in the refused table, that mistake fails immediately. On the negative side -32769 is already the first value outside the range, so it needs no companion.

I keep the 40000 row as well. It is redundant once 32768 is there, but removing a check gains nothing. The comment above the table does use 40000 as its example, though, and 32768 illustrates the rule better because it is the next integer after 32767. So I reword the comment to say that the last value on either side of each delta limit has a row.

Repeated names need a row per field. The strict JSON step keeps duplicates on purpose, and its header says that readers of typed records refuse a duplicate of a named key. That check is probably made once for each name a reader looks up, so forgetting it for one name is an easy slip. The start rows repeat `mode` and `routeId` but not `workoutId`, and the rows for both deltas and for `lapEndKm` contain no repeat. I add the missing ones, plus a repeated `mode` under `switch_mode`, since that action may look the name up separately.

For most of these I give both occurrences the same value, such as `"delta_pct":-5,"delta_pct":-5`. That is the stricter case, because a reader that refused only conflicting values would accept it. For `workoutId` I use two different strings, in line with the `routeId` row beside it. I limit this to names the action actually uses. Whether a repeated name that the action ignores is refused is a separate question, and I do not want a test to decide it by accident, so the comment says plainly which names it means.

The comment also says that numbers are judged by spelling, with 60.0 and 6e1 as its examples. Both concern seconds. The request header promises integers only where integers are meant, and the strict JSON helpers treat 5 as an integer but not 5.0. So -5.0 for `delta_pct` and -25.0 for `delta_watts` must be refused, although the accepted table reads -5 and -25. A reader that took the deltas through a double and then converted them would pass the range rows and fail these two.

The mode is the larger hole. `parse_workout_mode` is a public function that accepts exactly "erg" or "slope", and `debug_workout_mode` is its public counterpart for the log. Today the debug test ends with two lines that check `workout_mode_json` and nothing else about a mode on its own. The other two functions are exercised at most through a whole request, where a failure can come from the surrounding object handling just as well.

I replace those two lines with a small table of each mode, its request spelling and its log spelling. For `WorkoutMode::Erg` it expects `erg` from `workout_mode_json` and `Erg` from `debug_workout_mode`. It then reads the quoted word `"erg"` back and expects the same enumerator, and it expects the quoted `"Erg"` to be refused. The two forms differ only in one capital letter, so swapping them is a realistic mistake, and this loop names the form that went wrong. Both earlier `workout_mode_json` checks survive as rows.

A second test lists values that are not modes. It has other capitalisations, an empty string, words with a space at either end, and a longer word that starts with "erg". Those catch a reader that folds case, trims or compares prefixes. It also has null, the numbers 0 and 1, an array and two objects. The numbers matter because they are the enumerators' underlying values, and a reader that cast an integer to `WorkoutMode` would accept them. I keep error texts out of it, since the header describes `detail` as a developer's note only.

Reading a mode from text needs the same strict parse that `read` performs, and that helper has a weakness of its own. It checks the parse result with `EXPECT_TRUE`, which records a failure but does not stop, and then dereferences `value` regardless. If a row contains a typo such as a missing brace, `value` holds an error, and `*value` is undefined behaviour. The run might crash instead of pointing to the bad row. Copying that pattern into a second helper would double the problem.

So I move the parse into `strict_value`, which returns the JSON value, and both `read` and `read_mode` pass its result on. When the syntax check fails, it calls `ADD_FAILURE` with the text and the parser's message, and returns a JSON null. For the text `{"action":"stop"` the present helper records a failure and then reads a value that does not exist. The new one records a failure with a reason, and the reader then refuses the null. Returning null is safe because both refusal tables contain it, and the recorded failure means a malformed row can never pass as a genuine refusal. An `ASSERT_` macro is no alternative here, because it returns void and these helpers return values.

I considered giving each refused body a label or an expected error text, so that the reason for a refusal was visible. That would tie the tests to `detail`, which is free to change, and it would touch every existing row for little gain. Adjacent pairs such as 32767 and 32768 isolate the cause more cheaply, since the two bodies differ only in the value at the limit. The plain tables therefore stay as they are.

The comment at the top needs a small correction too. It speaks of one printing test, and there are now two places that compare printed text, and a mode also gets read by itself. I leave out a seconds value just above the unsigned 64-bit maximum, because how the strict parser represents such a number still has to be checked. The rows I do include rest on the declared types, the header's stated rules and the existing refusals, so they should all hold for the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how parsed JSON becomes a WorkoutRequest and how such a request is printed for the log.
  * Bodies go as text through a strict JSON parse and then parse_workout_request, and the outcome is
- * compared with a typed value or expected to be an error. The printing test starts from typed
- * values instead and compares exact text. The tests are tables that share no state, so a new rule
- * usually means one more row.
+ * compared with a typed value or expected to be an error. A mode is also read by itself, through
+ * parse_workout_mode. The printing checks start from typed values instead and compare exact text.
+ * The tests are tables that share no state, so a new rule usually means one more row.
  */
 #include "app/native_workout/workout_request.hpp"
 
@@ -14,13 +14,25 @@
 namespace torvi::native_workout {
 namespace {
 
-// The text must be well-formed JSON, so that a refusal seen by a test comes from
-// parse_workout_request and not from the syntax check. Bodies with a repeated name pass the first
-// step too, which leaves the duplicate for the second to refuse.
+// The text must be well-formed JSON, so that a refusal seen by a test comes from the reader under
+// test and not from the syntax check. Bodies with a repeated name pass this step too, which leaves
+// the duplicate for the reader to refuse. Malformed text fails the test here, and the null handed
+// on in its place is a value that both readers refuse.
+ordered_json strict_value(std::string_view text) {
+  const auto value = parse_json_strict(text);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().message;
+    return nullptr;
+  }
+  return *value;
+}
+
 std::expected<WorkoutRequest, WorkoutRequestError> read(std::string_view text) {
-  auto value = parse_json_strict(text);
-  EXPECT_TRUE(value) << text;
-  return parse_workout_request(*value);
+  return parse_workout_request(strict_value(text));
+}
+
+std::expected<WorkoutMode, WorkoutRequestError> read_mode(std::string_view text) {
+  return parse_workout_mode(strict_value(text));
 }
 
 TEST(ParseWorkoutRequest, ReadsEveryAction) {
@@ -48,7 +60,9 @@
       {R"({"action":"extend","seconds":18446744073709551615})", Extend{18446744073709551615ull}},
       {R"({"action":"bias","delta_pct":-5})", Bias{-5}},
       {R"({"action":"bias","delta_pct":-2147483648})", Bias{-2147483647 - 1}},
+      {R"({"action":"bias","delta_pct":2147483647})", Bias{2147483647}},
       {R"({"action":"adjust_target","delta_watts":-25})", AdjustTarget{-25}},
+      {R"({"action":"adjust_target","delta_watts":-32768})", AdjustTarget{-32768}},
       {R"({"action":"adjust_target","delta_watts":32767})", AdjustTarget{32767}},
       {R"({"action":"switch_mode","mode":"slope"})", SwitchMode{WorkoutMode::Slope}},
       {R"({"action":"switch_mode","mode":"slope","lapEndKm":0.8006})",
@@ -64,9 +78,10 @@
 
 TEST(ParseWorkoutRequest, RefusesMalformedBodies) {
   // Numbers are judged by spelling as well as value: 60.0 and 6e1 equal 60 but are not integers in
-  // the text. delta_pct stops at the 32-bit limits and delta_watts at the 16-bit ones, so 32767
-  // reads above while 40000 fails here. A repeated name is refused even when both values agree,
-  // and a lap end must be greater than zero.
+  // the text. delta_pct stops at the 32-bit limits and delta_watts at the 16-bit ones, and the last
+  // value on either side of each limit has a row: 32767 reads above while 32768 fails here. A name
+  // the action uses is refused when repeated, even when both values agree, and a lap end must be
+  // greater than zero.
   const char* bodies[] = {
       R"([{"action":"stop"}])",
       R"("stop")",
@@ -86,6 +101,7 @@
       R"({"action":"start","mode":"erg","workoutId":true})",
       R"({"action":"start","mode":"erg","mode":"slope"})",
       R"({"action":"start","mode":"erg","routeId":"a","routeId":"b"})",
+      R"({"action":"start","mode":"erg","workoutId":"a","workoutId":"b"})",
       R"({"action":"extend"})",
       R"({"action":"extend","seconds":60.0})",
       R"({"action":"extend","seconds":6e1})",
@@ -95,14 +111,21 @@
       R"({"action":"bias","delta_pct":2147483648})",
       R"({"action":"bias","delta_pct":-2147483649})",
       R"({"action":"bias","delta_pct":null})",
+      R"({"action":"bias","delta_pct":-5.0})",
+      R"({"action":"bias","delta_pct":-5,"delta_pct":-5})",
+      R"({"action":"adjust_target","delta_watts":32768})",
       R"({"action":"adjust_target","delta_watts":40000})",
       R"({"action":"adjust_target","delta_watts":-32769})",
       R"({"action":"adjust_target","delta_watts":[1]})",
+      R"({"action":"adjust_target","delta_watts":-25.0})",
+      R"({"action":"adjust_target","delta_watts":-25,"delta_watts":-25})",
       R"({"action":"switch_mode"})",
       R"({"action":"switch_mode","mode":"Slope"})",
       R"({"action":"switch_mode","mode":"slope","lapEndKm":"0.8"})",
       R"({"action":"switch_mode","mode":"slope","lapEndKm":0})",
       R"({"action":"switch_mode","mode":"slope","lapEndKm":-0.4})",
+      R"({"action":"switch_mode","mode":"slope","mode":"slope"})",
+      R"({"action":"switch_mode","mode":"slope","lapEndKm":0.8,"lapEndKm":0.8})",
   };
   for (const char* body : bodies) EXPECT_FALSE(read(body)) << body;
 }
@@ -132,8 +155,47 @@
       {SwitchMode{WorkoutMode::Slope, 0.8006}, "SwitchMode { mode: Slope, lap_end_km: 0.8006 }"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_workout_request(c.request), c.text);
-  EXPECT_EQ(workout_mode_json(WorkoutMode::Erg), "erg");
-  EXPECT_EQ(workout_mode_json(WorkoutMode::Slope), "slope");
+}
+
+TEST(WorkoutModeForms, KeepsRequestAndLogSpellingsApart) {
+  struct Case {
+    WorkoutMode mode;
+    const char* json;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {WorkoutMode::Erg, "erg", "Erg"},
+      {WorkoutMode::Slope, "slope", "Slope"},
+  };
+  // The request spelling reads back as the same mode, while the log spelling is refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(workout_mode_json(c.mode), c.json);
+    EXPECT_EQ(debug_workout_mode(c.mode), c.debug);
+    const auto mode = read_mode('"' + std::string(c.json) + '"');
+    ASSERT_TRUE(mode) << c.json << ": " << mode.error().detail;
+    EXPECT_EQ(*mode, c.mode) << c.json;
+    EXPECT_FALSE(read_mode('"' + std::string(c.debug) + '"')) << c.debug;
+  }
+}
+
+TEST(ParseWorkoutMode, RefusesEverythingElse) {
+  // Case, surrounding spaces and longer words all count as different text. 0 and 1 are the values
+  // of the enumerators, but a request never names a mode by number.
+  const char* texts[] = {
+      R"("ERG")",
+      R"("SLOPE")",
+      R"("")",
+      R"(" erg")",
+      R"("slope ")",
+      R"("ergo")",
+      "null",
+      "0",
+      "1",
+      R"(["erg"])",
+      R"({"erg":null})",
+      R"({"mode":"erg"})",
+  };
+  for (const char* text : texts) EXPECT_FALSE(read_mode(text)) << text;
 }
 
 }  // namespace
